When a line break test fails, its message often does not say enough to find the fault. The random test gives a round and a chunk size but not the input. Tabs, NULs and other control bytes go to the terminal as they are, and a whole-text feed is reported as chunks of 0. Scan mismatches do not point at the first difference, and the page-growth test shows just an offset. Failures should show the input readably, say how it was fed, and say what differs and where, so that a failure can be understood from the log. No check may become weaker.

These tests compare a `Scanned` value, which holds the text length, the line starts and the normalized text, with an expected one. When the two differ, all that a developer has is the failure message. The comparison itself is sound, so I want to leave its strictness alone and improve what it reports.

The clearest gap is in the random test. It runs `ASSERT_EQ(Scan(raw, chunk), expected)` and adds only the round and the chunk size. The message therefore shows two outputs but never the raw text that produced them. That text cannot be recovered from the outputs, because normalization maps a lone CR, a lone LF and a CR LF to the same two bytes. Finding the input means running the generator again up to that round.

The second gap is in `operator<<` for `Scanned`. It escapes CR and LF and passes every other byte through unchanged. A tab looks like spaces, a NUL may vanish, and a quote inside the text looks like its end. If the scanner wrongly kept a NUL, the expected and actual texts could look identical on a terminal, although the point of the message is to tell them apart.

The third gap is the chunk value 0, which `Scan` takes to mean that the whole text is fed at once. `ExpectLayouts` prints it as "chunks of 0", which makes sense only to someone who knows the convention. `Scan` also overwrites its `chunk` parameter with `raw.size()`, so by the time its own length check runs, the value that the caller passed is gone. That length check carries no context at all: it prints two numbers without saying which text they belong to.

I start with one helper, `Escaped`, that turns bytes into a quoted string. CR and LF keep their familiar forms, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` followed by two digits. The fixed width matters: in `\x1Ab` the `b` is then known to be a letter of the text and not a third hex digit. I considered `::testing::PrintToString`, which the capacity test uses on its raw text. However, I want one notation for raw and normalized texts, and I want control over how much of a long text is written.

Length needs a limit because `Scan` also serves the growth test, which feeds 5000 LFs. Printing that input in full would put 10000 characters on one line. `Escaped` therefore writes at most 200 bytes and then gives the total size. A text of 201 bytes shows its first 200, followed by `... (201 bytes)`. The layout and random texts are probably all short enough to appear whole even after normalization, and if one is not, the stated size makes the cut obvious.

`DescribeFeed` then combines the raw text with the way it was fed, either "fed whole" or "fed in chunks of" a number. For `Scan` to use it at the end, the parameter has to keep its original meaning, so the loop gets its own `step`, which is `raw.size()` when `chunk` is 0 and `chunk` otherwise. The chunks passed to the scanner are the same as before. An empty text gives a step of 0, but the loop condition `at < raw.size()` is false from the start, so the loop still cannot spin.

For the comparison I add `ScansTo`, which returns a `::testing::AssertionResult`. I could have kept `EXPECT_EQ` and appended the raw text in each place, but that repeats the same streaming expression and still leaves the reader to compare two long lines by eye. `ScansTo` decides success with the existing `operator==`, so it accepts exactly the results that `EXPECT_EQ` accepted. Only after a mismatch does it look at the members one by one.

Take `"a\rb"` fed in chunks of 1, and suppose that the expectation is wrongly written as starts `{0, 2}` and text `"a\nb"`. Under the present lines the message shows `text 3 bytes, starts { 0 3 }, normalized "a\r\nb"` beside `text 3 bytes, starts { 0 2 }, normalized "a\nb"`, and the layout test adds its case name and "chunks of 1". Under the new lines the message begins with `raw text "a\rb", fed in chunks of 1`, shows both results, and ends by saying that the line starts differ from index 1 and the normalized texts from byte 1. It says nothing about the text length, since both are 3.

A second example is `a`, NUL, `b` fed whole, with an expected text length of 3. The scanner stops at the NUL, so the length is really 1, while the starts `{0}` and the text `"a"` agree. Today a layout failure would say "chunks of 0" and give no input. The new message gives `raw text "a\x00b", fed whole` and names the text lengths as the part that differs. Where one sequence is merely the beginning of the other, `FirstDifference` returns the shorter length, which is where the missing element would stand. The four-iterator form of `std::mismatch` stays within both sequences in that case, and it is the reason I include `<algorithm>`.

The growth test needs something different, because its normalized text is 10000 bytes long. When one of its searches finds something, the present message is an offset beside the value of `std::string::npos`. I store each search result and add `Excerpt`, which gives the offset together with up to 16 bytes starting at most 8 bytes earlier. For the `"\n\n"` search, the byte at fault is the second LF, so I pass `unpaired + 1`. The excerpt is built only when the check fails, so the addition on `npos` never matters in a passing run. Both searches and both size checks remain.

The capacity test compares only a boolean, so a failure does not reveal whether the length was counted wrongly or compared wrongly with the capacity. `Exceeded()` is a comparison of the normalized length with the capacity, so printing `NormalizedLength()` beside the capacity settles that question at once. The test makes a single `Scan` call per case, so describing the text as fed whole is accurate.

Because most checks now go through `ScansTo`, a mistake in it could hide a broken scanner. I therefore pin it down with the two examples above: both must fail, name the parts that differ, and not name a part that agrees. A separate test covers `Escaped` with printable text, a tab, a control byte, CR and LF, a NUL, a quote, a backslash and a text one byte over the limit. The test of `ScansTo` looks for fragments of the message instead of comparing it whole, so that its layout can still be adjusted.

None of this depends on the scanner behaving differently. The inputs, the expected values and the random sequence stay as they are, and the random test still stops at its first mismatch because it keeps an `ASSERT` form. The extra cost on success is negligible, since the messages are put together only on failure.

@@ -1,5 +1,6 @@
 #include "analysis/text/line_breaks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -23,19 +24,51 @@
     bool operator==(const Scanned&) const = default;
 };
 
+// The bytes in quotes, with an escape for each one that does not print, so
+// that texts a terminal would show alike can be told apart. A hex escape
+// always has two digits. Of a long text only the start is written.
+std::string Escaped(std::string_view bytes) {
+    constexpr size_t kShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The offset `at` and the bytes around it, for a text too long to write out.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    const size_t from = at - std::min(at, size_t{8});
+    return "byte " + std::to_string(at) + ", amid " + Escaped(bytes.substr(from, 16));
+}
+
+// The input of a scan: the raw text and its chunk size (0: all at once).
+std::string DescribeFeed(std::string_view raw, size_t chunk) {
+    const std::string how = chunk == 0 ? "whole" : "in chunks of " + std::to_string(chunk);
+    return "raw text " + Escaped(raw) + ", fed " + how;
+}
+
 std::ostream& operator<<(std::ostream& out, const Scanned& s) {
     out << "text " << s.textLength << " bytes, starts {";
     for (const auto start : s.lineStarts) out << ' ' << start;
-    out << " }, normalized \"";
-    for (const char c : s.normalized) {
-        if (c == '\r')
-            out << "\\r";
-        else if (c == '\n')
-            out << "\\n";
-        else
-            out << c;
-    }
-    return out << '"';
+    return out << " }, normalized " << Escaped(s.normalized);
 }
 
 // Feeds `raw` to a scanner in chunks of `chunk` bytes (0: all at once), as
@@ -43,9 +76,9 @@
 Scanned Scan(std::string_view raw, size_t chunk) {
     LineBreakScanner scanner(kNoLimit);
     Scanned result;
-    if (chunk == 0) chunk = raw.size();
-    for (size_t at = 0; at < raw.size() && !scanner.Ended(); at += chunk)
-        result.textLength += scanner.Scan(raw.data() + at, std::min(chunk, raw.size() - at));
+    const size_t step = chunk == 0 ? raw.size() : chunk;
+    for (size_t at = 0; at < raw.size() && !scanner.Ended(); at += step)
+        result.textLength += scanner.Scan(raw.data() + at, std::min(step, raw.size() - at));
     scanner.Finish();
     result.lineStarts = scanner.TakeLineStarts();
 
@@ -55,7 +88,7 @@
     buffer.SetSize(result.textLength);
     NormalizeLineBreaks(buffer, scanner.NormalizedLength());
     result.normalized.assign(buffer.data(), buffer.size());
-    EXPECT_EQ(scanner.NormalizedLength(), result.normalized.size());
+    EXPECT_EQ(scanner.NormalizedLength(), result.normalized.size()) << DescribeFeed(raw, chunk);
     return result;
 }
 
@@ -84,14 +117,63 @@
     Starts lineStarts;  // offsets in the normalized text
 };
 
+// The index from which two sequences differ: the length of the shorter one
+// when the longer one begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `raw`, fed in chunks of `chunk` bytes (0: all at once), comes out
+// as `expected`. If not, the message says which parts differ and from where.
+::testing::AssertionResult ScansTo(std::string_view raw, size_t chunk, const Scanned& expected) {
+    const Scanned actual = Scan(raw, chunk);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeFeed(raw, chunk) << "\n     got: " << actual << "\nexpected: " << expected;
+    if (actual.textLength != expected.textLength) failure << "\ntext lengths differ";
+    if (actual.lineStarts != expected.lineStarts)
+        failure << "\nline starts differ from index " << FirstDifference(actual.lineStarts, expected.lineStarts);
+    if (actual.normalized != expected.normalized)
+        failure << "\nnormalized texts differ from byte " << FirstDifference(actual.normalized, expected.normalized);
+    return failure;
+}
+
 // Each text is fed whole and in chunks of 1, 2, 3, 16 and 17 bytes, so that
 // chunk borders fall between a CR and its LF and across sixteen-byte blocks.
 void ExpectLayouts(std::initializer_list<LayoutCase> cases) {
     for (const LayoutCase& c : cases) {
         const Scanned expected{std::min(c.raw.size(), c.raw.find('\0')), c.lineStarts, c.normalized};
         for (const size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{17}})
-            EXPECT_EQ(Scan(c.raw, chunk), expected) << c.name << ", chunks of " << chunk;
-    }
+            EXPECT_TRUE(ScansTo(c.raw, chunk, expected)) << c.name;
+    }
+}
+
+// Most checks below report through ScansTo: it must fail on a wrong result
+// and point at what is wrong.
+TEST(LineBreaks, MismatchMessageNamesInputAndDifferingParts) {
+    const auto wrongBreak = ScansTo("a\rb", 1, Scanned{3, {0, 2}, "a\nb"});
+    ASSERT_FALSE(wrongBreak);
+    const std::string message = wrongBreak.message();
+    for (const char* part : {R"(raw text "a\rb", fed in chunks of 1)", R"(normalized "a\r\nb")",
+                             "line starts differ from index 1", "normalized texts differ from byte 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+    EXPECT_EQ(message.find("text lengths differ"), std::string::npos) << message;
+
+    const auto wrongLength = ScansTo(std::string_view("a\0b", 3), 0, Scanned{3, {0}, "a"});
+    ASSERT_FALSE(wrongLength);
+    const std::string lengthMessage = wrongLength.message();
+    for (const char* part : {R"(raw text "a\x00b", fed whole)", "text lengths differ"})
+        EXPECT_NE(lengthMessage.find(part), std::string::npos) << part << " is missing from:\n" << lengthMessage;
+    EXPECT_EQ(lengthMessage.find("line starts differ"), std::string::npos) << lengthMessage;
+}
+
+TEST(LineBreaks, MessagesEscapeBytesThatDoNotPrint) {
+    EXPECT_EQ(Escaped("a b"), R"("a b")");
+    EXPECT_EQ(Escaped("\t\x1A\r\n"), R"("\x09\x1A\r\n")");
+    EXPECT_EQ(Escaped(std::string_view("\0", 1)), R"("\x00")");
+    EXPECT_EQ(Escaped("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Escaped(std::string(201, 'x')), '"' + std::string(200, 'x') + "\"... (201 bytes)");
 }
 
 TEST(LineBreaks, EachKindOfBreakBecomesCrLf) {
@@ -159,8 +241,8 @@
         if (round % 10 == 0 && length > 0) raw[std::uniform_int_distribution<size_t>(0, raw.size() - 1)(random)] = '\0';
         const size_t chunk = std::uniform_int_distribution<size_t>(1, 40)(random);
         const Scanned expected = Reference(raw);
-        ASSERT_EQ(Scan(raw, chunk), expected) << "round " << round << ", chunk " << chunk;
-        ASSERT_EQ(Scan(raw, 0), expected) << "round " << round;
+        ASSERT_TRUE(ScansTo(raw, chunk, expected)) << "round " << round;
+        ASSERT_TRUE(ScansTo(raw, 0, expected)) << "round " << round;
     }
 }
 
@@ -169,8 +251,10 @@
     const std::string raw(5000, '\n');
     const Scanned scanned = Scan(raw, 0);
     EXPECT_EQ(scanned.normalized.size(), 10000u);
-    EXPECT_EQ(scanned.normalized.find_first_not_of("\r\n"), std::string::npos);
-    EXPECT_EQ(scanned.normalized.find("\n\n"), std::string::npos);
+    const size_t stray = scanned.normalized.find_first_not_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos) << "neither CR nor LF at " << Excerpt(scanned.normalized, stray);
+    const size_t unpaired = scanned.normalized.find("\n\n");
+    EXPECT_EQ(unpaired, std::string::npos) << "LF without its CR at " << Excerpt(scanned.normalized, unpaired + 1);
     EXPECT_EQ(scanned.lineStarts.size(), 5001u);
 }
 
@@ -208,7 +292,9 @@
         LineBreakScanner scanner(c.capacity);
         scanner.Scan(c.raw.data(), c.raw.size());
         scanner.Finish();
-        EXPECT_EQ(scanner.Exceeded(), c.exceeded) << ::testing::PrintToString(c.raw) << ", capacity " << c.capacity;
+        EXPECT_EQ(scanner.Exceeded(), c.exceeded)
+            << DescribeFeed(c.raw, 0) << ", normalized length " << scanner.NormalizedLength() << ", capacity "
+            << c.capacity;
     }
 }
 
